The status adjustment table checks what happens to a descriptor entry when one column bound or one row side changes. It has no way to describe a call that changes both at once, so the entry that results from setBounds or setSides is not pinned there. Please let the table cover both calls, for nonbasic entries that lose one or both limits and for basic entries whose status is derived again. The existing cases must keep their meaning and expectations. A setter that reacts to only one of its two values would otherwise leave a wrong status without this table noticing.

Each AdjustCase holds a range, a starting status, one newValue and the expected status. The Change enum knows LOWER, UPPER, LHS and RHS, and the switch in FollowsTheNewBound calls one setter with c.newValue. A call that takes two values therefore cannot be written as a row of the table. The solver overrides setBounds and setSides separately from the four single setters, so the results for the single setters do not prove anything about the paired ones.

The paired call is where a partial reaction would show. Take a column with bounds 0 and 5 that is nonbasic on its lower bound, and call setBounds with -INFTY and INFTY. The right answer is NONBASIC_FREE. A setter that adjusts the status only for the lower bound, while 5 is still the upper one, would leave NONBASIC_ON_UPPER, and one that adjusts only for the upper bound would leave NONBASIC_ON_LOWER. Both name a bound that no longer exists.

I extend the existing table instead of writing a second parameterized test. The planting of the status, the choice of the descriptor array and the final EXPECT_EQ are the same for both kinds of call, and a second fixture would repeat all of that. Two more enumerators, BOUNDS and SIDES, select the paired setters. The second value goes into a member at the end of AdjustCase with a default of 0.0, so the present initializers, which stop at expected, stay valid and keep their meaning. The price is that the new upper value stands after the expected status in a table row, which is a little unusual, so the member gets a comment.

The row flag has to follow. It is true only for LHS and RHS today, and it decides both which range the TinySolver receives and which status array is read. Without SIDES in that condition, a SIDES case would put its range on the column, plant its status in colStatuses and then change the row. The check would look at an entry that the call does not touch. BOUNDS needs nothing there, because the false branch already means the column.

The expectations need care, because I do not want them to depend on whether the setter handles the lower or the upper value first. A fixed entry at 3 whose range opens to 1 and 5 could probably end on either bound, depending on that order, and the same holds for a free entry that receives two finite bounds. I leave such inputs out. For the cases I choose, applying the values in either order leads to the same status under the rules that the table already states for single changes.

For the column this gives five cases. Starting from 0 and 5, losing both bounds makes the entry free from either bound. Going to -INFTY and 7 moves an entry from lower to upper, and going to 1 and INFTY moves one from upper to lower. In the last two, the surviving bound also changes its value, so the second argument is not just a repetition of the old one. A basic boxed column that loses both bounds becomes BASIC_NO_BOUNDS.

The row gets the matching cases from the range 1 to 4. Today a basic boxed row is tested by moving only the right side to 1, which gives BASIC_EQUAL_BOUNDS because the left side is already 1. The new case sets both sides to 2. Neither new side equals an old one, so BASIC_EQUAL_BOUNDS can result only if the status is derived after both values are in place.

These cases should pin down the final entry only, not any intermediate status or the number of adjustments. The solver's own behaviour stays as it is, since I touch nothing but the test. The paired setters still have to be confirmed by running the table, but each expectation follows from the single-change rules.

@@ -41,27 +41,30 @@
    }
 };
 
-// LOWER and UPPER act on column 0, LHS and RHS on row 0. This split also decides which descriptor
-// array a case reads and writes.
+// LOWER, UPPER and BOUNDS act on column 0, LHS, RHS and SIDES on row 0. This split also decides
+// which descriptor array a case reads and writes.
 enum Change
 {
    LOWER,
    UPPER,
    LHS,
-   RHS
-};
-
-// One range and one status before the change, a single new value, and the status that must result.
-// The range not named by the change is filled in by the test as 0 to 1 and plays no part in the
-// expectation.
+   RHS,
+   BOUNDS, // both column bounds in one call
+   SIDES   // both row sides in one call
+};
+
+// One range and one status before the change, the new value or values, and the status that must
+// result. The range not named by the change is filled in by the test as 0 to 1 and plays no part in
+// the expectation.
 struct AdjustCase
 {
    const char* what;
    Change change;
    double lower, upper; // column bounds, or the row's lhs and rhs
    int status;          // before
-   double newValue;
+   double newValue; // the new lower bound or lhs for BOUNDS and SIDES
    int expected;
+   double newUpper = 0.0; ///< the new upper bound or rhs; read for BOUNDS and SIDES only
 };
 
 class StatusAdjustment : public ::testing::TestWithParam<AdjustCase>
@@ -71,7 +74,7 @@
 TEST_P(StatusAdjustment, FollowsTheNewBound)
 {
    const AdjustCase c = GetParam();
-   const bool row = c.change == LHS || c.change == RHS;
+   const bool row = c.change == LHS || c.change == RHS || c.change == SIDES;
    TinySolver t(row ? 0.0 : c.lower, row ? 1.0 : c.upper, row ? c.lower : 0.0,
                 row ? c.upper : 1.0);
    TvnSolver& s = t.s;
@@ -95,6 +98,12 @@
       break;
    case RHS:
       s.setRightSide(0, c.newValue);
+      break;
+   case BOUNDS:
+      s.setBounds(0, c.newValue, c.newUpper);
+      break;
+   case SIDES:
+      s.setSides(0, c.newValue, c.newUpper);
       break;
    }
    EXPECT_EQ(status, c.expected) << c.what;
@@ -148,7 +157,27 @@
       AdjustCase{"row free, lhs finite", LHS, -INFTY, INFTY, BasisDescriptor::NONBASIC_FREE, 1,
                  BasisDescriptor::NONBASIC_ON_LOWER},
       AdjustCase{"row basic, rhs equal to lhs", RHS, 1, 4, BasisDescriptor::BASIC_BOXED, 1,
-                 BasisDescriptor::BASIC_EQUAL_BOUNDS}));
+                 BasisDescriptor::BASIC_EQUAL_BOUNDS},
+      // Both values in one call. Only changes whose result is the same whichever value is applied
+      // first are listed.
+      AdjustCase{"on lower, both bounds to inf", BOUNDS, 0, 5, BasisDescriptor::NONBASIC_ON_LOWER,
+                 -INFTY, BasisDescriptor::NONBASIC_FREE, INFTY},
+      AdjustCase{"on upper, both bounds to inf", BOUNDS, 0, 5, BasisDescriptor::NONBASIC_ON_UPPER,
+                 -INFTY, BasisDescriptor::NONBASIC_FREE, INFTY},
+      AdjustCase{"on lower, lower to -inf, upper moves", BOUNDS, 0, 5,
+                 BasisDescriptor::NONBASIC_ON_LOWER, -INFTY, BasisDescriptor::NONBASIC_ON_UPPER, 7},
+      AdjustCase{"on upper, lower moves, upper to inf", BOUNDS, 0, 5,
+                 BasisDescriptor::NONBASIC_ON_UPPER, 1, BasisDescriptor::NONBASIC_ON_LOWER, INFTY},
+      AdjustCase{"basic, both bounds to inf", BOUNDS, 0, 5, BasisDescriptor::BASIC_BOXED, -INFTY,
+                 BasisDescriptor::BASIC_NO_BOUNDS, INFTY},
+      AdjustCase{"row on lower, both sides to inf", SIDES, 1, 4,
+                 BasisDescriptor::NONBASIC_ON_LOWER, -INFTY, BasisDescriptor::NONBASIC_FREE, INFTY},
+      AdjustCase{"row on lower, lhs to -inf, rhs moves", SIDES, 1, 4,
+                 BasisDescriptor::NONBASIC_ON_LOWER, -INFTY, BasisDescriptor::NONBASIC_ON_UPPER, 6},
+      AdjustCase{"row on upper, lhs moves, rhs to inf", SIDES, 1, 4,
+                 BasisDescriptor::NONBASIC_ON_UPPER, 2, BasisDescriptor::NONBASIC_ON_LOWER, INFTY},
+      AdjustCase{"row basic, both sides to 2", SIDES, 1, 4, BasisDescriptor::BASIC_BOXED, 2,
+                 BasisDescriptor::BASIC_EQUAL_BOUNDS, 2}));
 
 TEST(StatusAdjustment, ImpossibleStatusesAreInternalErrors)
 {
